When one run of kleartag gets several file names, one file's copy can silently destroy another file of the same run. tekst.txt and tekst.lst both produce tekst.sul, so the second copy replaces the first and the program still reports success. A copy can also overwrite an existing file that is itself named on the command line. Users lose text without any sign of it. In both cases the program should leave the threatened file untouched, print which names clash, and stop with the failure status. Naming the same input twice must keep working.

The loop in kleartag_main hands each name to ProcessFile and keeps nothing between calls except the status. ProcessFile derives output_name from its one input, checks SameFile(input_name, output_name), and then opens the output with Mode::kWrite. So the only overwrite it guards against is a file overwriting itself. It has no knowledge of the other names in the run, and that is the cause of the problem.

The naming rule makes clashes easy to produce. BracketedFileName cuts the name after a '.' near its end and appends "sul", so inputs that differ only in their extension share one output name. Take the arguments tekst.txt and tekst.lst, both readable. Today the first call writes tekst.sul, the second call opens the same tekst.sul for writing and replaces its contents, and kleartag_main returns kExitOk, which is 0. The bracketed text of tekst.txt is gone and nothing is printed about it.

The second case is worse, because it can destroy a source file. Take tekst.txt and an existing tekst.sul on one command line. SameFile is false for the first pair, so the existing tekst.sul is overwritten with the copy of tekst.txt. Only afterwards does the second call notice that tekst.sul names itself, and it prints that the open failed. The refusal arrives after the text it should have protected is lost.

I want the check to happen just before the output is opened, inside the per-file work, and not as a pass over the whole command line before anything starts. The program is documented as working in command-line order and stopping at the first failure, with the finished copies left in place. A preliminary pass would turn a clash at the end of the list into a reason to copy nothing. Checking late also keeps the current precedence of messages: an input that cannot be opened is still reported as such, and a file that names itself still gets the open-failure line for its output name.

Comparing name strings would not be enough, since ./tekst.sul and tekst.sul are one file, and links can add more aliases. SameFile already compares st_dev and st_ino, so I use the same pair as a map key. Looking up each output in a map also avoids calling stat on every other name again for every file, which would grow quadratically with the number of arguments. A RunFiles struct holds two maps: the inputs that exist when the run starts, and the copies finished so far, each with the name of the file it was made from. The second map is what lets the message say whose copy is at risk.

Only regular files go into these maps. If two output names are links to a device such as /dev/null, they have the same identity, but there is no stored text to lose, so refusing the second one would break a harmless use. SameFile stays as it is, so the check for a file naming itself does not change.

Repeating an input needs an exception. With tekst.txt given twice, the second output is found among the finished copies, but it was made from the same file and rewriting it loses nothing. MayWriteCopy therefore runs SameFile on the recorded source and the current input, and allows the write when they match. An input that does not exist at the start is not recorded, because it has no contents to protect. If an earlier copy creates it during the run, it is still protected from then on, as a finished copy.

ProcessFile is declared in the header and takes a single name, so its signature has to stay. Its body moves into an internal MakeCopy that also takes the RunFiles, and ProcessFile becomes a call to MakeCopy with an empty set. A direct caller of ProcessFile then gets the results and messages it gets today, because the clash check finds nothing in empty maps. kleartag_main fills the inputs first and passes the same RunFiles to every call. MakeCopy records a copy only after both files have closed successfully.

Under the new code, tekst.txt with tekst.lst makes tekst.sul from the first file, then prints "tekst.lst : would overwrite the copy of tekst.txt" and returns kExitFailure, which is 1. The contents of tekst.sul remain those made from tekst.txt. With tekst.txt and an existing tekst.sul, the run stops at the first file with "tekst.sul : would be overwritten by the copy of tekst.txt", also returns 1, and tekst.sul keeps its old text. Both messages go to standard output and start with a newline, like the existing open-failure message.

Tests should pin down both of those runs, checking the status, the message and the contents of tekst.sul afterwards. A third test should pass tekst.txt twice and expect kExitOk. A fourth should spell the clashing input as ./tekst.sul, to show that identity decides and not spelling. It is also worth calling ProcessFile directly for tekst.txt and then tekst.lst, where both calls must still succeed, since the protection belongs to one run of the command line and not to separate calls.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kleartag/bracketed_file.h"
 #include "kleartag/clause_brackets.h"
@@ -27,6 +31,43 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Tells regular files apart, whatever names they go by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when `name` is not an existing regular file: nothing else has
+// contents that a copy could destroy.
+std::optional<FileId> GetFileId(const std::string& name) {
+  struct stat s;
+  if (::stat(name.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+  return FileId(s.st_dev, s.st_ino);
+}
+
+// The files that one run of the program must not overwrite.
+struct RunFiles {
+  std::map<FileId, std::string> inputs;  // to the name on the command line
+  std::map<FileId, std::string> copies;  // to the name of the file copied
+};
+
+// False, after printing why, when writing `output_name` would destroy a file
+// of the run. Copying one input twice is allowed: its copy is only renewed.
+bool MayWriteCopy(const RunFiles& files, const std::string& input_name,
+                  const std::string& output_name) {
+  std::optional<FileId> id = GetFileId(output_name);
+  if (!id) return true;
+  auto copy = files.copies.find(*id);
+  if (copy != files.copies.end()) {
+    if (SameFile(copy->second, input_name)) return true;
+    std::printf("\n%s : would overwrite the copy of %s\n", input_name.c_str(),
+                copy->second.c_str());
+    return false;
+  }
+  auto input = files.inputs.find(*id);
+  if (input == files.inputs.end()) return true;
+  std::printf("\n%s : would be overwritten by the copy of %s\n", input->second.c_str(),
+              input_name.c_str());
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -43,7 +84,11 @@
   return command_line;
 }
 
-int ProcessFile(const std::string& input_name) {
+namespace {
+
+// Makes the bracketed copy of one file of a run and records it in `files`.
+// Returns what ProcessFile does.
+int MakeCopy(const std::string& input_name, RunFiles& files) {
   // A name too long for the name buffers is refused, not cut.
   if (input_name.size() > kMaxFileNameLength) {
     ReportOpenFailure(input_name);
@@ -59,6 +104,7 @@
     ReportOpenFailure(output_name);
     return kExitFailure;
   }
+  if (!MayWriteCopy(files, input_name, output_name)) return kExitFailure;
   auto out = platform::TextFile::Open(output_name, platform::TextFile::Mode::kWrite);
   if (out == nullptr) {
     ReportOpenFailure(output_name);
@@ -71,7 +117,15 @@
     std::fputs("viga failide sulgemisel", stdout);
     return kExitFailure;
   }
+  if (auto id = GetFileId(output_name)) files.copies.emplace(*id, input_name);
   return kExitOk;
+}
+
+}  // namespace
+
+int ProcessFile(const std::string& input_name) {
+  RunFiles files;
+  return MakeCopy(input_name, files);
 }
 
 int kleartag_main(int argc, const char* const* argv) {
@@ -80,8 +134,12 @@
     std::fputs(kUsageText, stdout);
     return kExitFailure;
   }
+  RunFiles files;
   for (const std::string& name : command_line.file_names) {
-    int status = ProcessFile(name);
+    if (auto id = GetFileId(name)) files.inputs.emplace(*id, name);
+  }
+  for (const std::string& name : command_line.file_names) {
+    int status = MakeCopy(name, files);
     if (status != kExitOk) return status;
   }
   return kExitOk;
